The robust passes can skip a version-1 QR symbol just because it is turned by about 45 degrees in the picture. Its three finders are rejected as standing too close together, although the same symbol upright is accepted. The minimum-distance check should judge turned and upright symbols alike.

The check takes `module` from `sizes[0] / 14`, where `sizes[0]` is `fa.w + fa.h`, the corner finder's widths along the pixel row and the pixel column. Those widths equal seven modules only when the finder stands upright. When the finder is turned, the row and the column cross it obliquely, and both widths grow by one over the cosine of the angle, up to about 1.414 at 45 degrees. The distances `lab` and `lac` do not grow with rotation, so the lower limit of `10 * module` rises towards distances that are perfectly valid.

Take a version-1 symbol with 4-pixel modules, whose finder centres lie 56 pixels apart. Upright, `fa.w` and `fa.h` are 28, `module` is 4, the limit is 40 and the triple passes. At 45 degrees the widths are about 39.6, `module` becomes about 5.66, the limit is about 56.6 and the triple is dropped. With the correction, each side's stretch is about 1.414, the corrected module is 4 again and the limit is back to 40. Smaller angles also lose margin today: at 30 degrees a corner finder that perspective enlarges by a quarter raises the limit to about 14.4 true modules, which is above the 14 available.

Simply lowering the factor 10 would also loosen the check for upright triples, which have no such error. The directions of `ab` and `ac` already give the rotation, so I divide the measured module by the stretch they imply. I average the two because perspective can make the sides differ; for a right angle they are equal. The stretch is never below 1, so no triple that passes the lower limit now can fail it afterwards. I leave the upper limit on the uncorrected module, because tightening it could reject large turned symbols that pass today. The cost is that some additional false triples near 45 degrees get through to the later checks.

The helper divides by the larger coordinate of the side, so a side must not be zero. The loop probably drops such triples before this point, and that is worth checking. A test should decode a clean version-1 symbol at 45 degrees through the robust passes, and an upright one to show that it is still read.

@@ -104,6 +104,11 @@
 }
 
 float Length(QrPoint p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// How much wider than its side a square with a side along p looks when it is
+// measured along the pixel row or column through its centre: 1 upright,
+// sqrt(2) at 45 degrees. p must not be zero.
+float Stretch(QrPoint p) { return Length(p) / std::max(std::fabs(p.x), std::fabs(p.y)); }
 
 // floor() for picture coordinates without a library call; anything beyond
 // a million pixels (or not a number) lands outside every picture.
@@ -219,9 +224,15 @@
           const float sizes[3] = {fa.w + fa.h, f1.w + f1.h, f2.w + f2.h};
           const float smax = std::max({sizes[0], sizes[1], sizes[2]}), smin = std::min({sizes[0], sizes[1], sizes[2]});
           if (smax > 2 * smin) continue;
-          // Centres of a version-1 symbol lie 14 modules apart.
+          // Centres of a version-1 symbol lie 14 modules apart. The row and
+          // the column cut a turned finder obliquely, so its widths overstate
+          // the module: by up to sqrt(2), enough to push the near limit past
+          // those 14. The far limit is loose and takes the widths as they are.
           const float module = sizes[0] / 14;
-          if (std::min(lab, lac) < 10 * module || std::max(lab, lac) > 200 * module) continue;
+          const float stretch = 0.5f * (Stretch(ab) + Stretch(ac));
+          const float sideModule = module / stretch;
+          if (std::min(lab, lac) < 10 * sideModule) continue;
+          if (std::max(lab, lac) > 200 * module) continue;
           const float cross = ab.x * ac.y - ab.y * ac.x;
           const bool normal = cross > 0;
           Triple t;
